The particle system tests lean on horizontal motion. The tick checks give vy no weight in the new vx, the first velocity key steers only vx, and the wall that a particle hits stands upright at x = 5. Checks on a newborn's vertex and on walls that follow the emitter also leave out some vertical values. A vertical term that is missing or mixed up could therefore go unnoticed. Please cover the vertical side of ticks, velocity keys, wall bounces, emitter moves and vertex positions, and pin the default tick terms that keep the axes apart.

The tests for this system compare public state with values worked out by hand, so they protect only the terms that those values depend on. Reading them with the two axes in mind, I find that several follow x closely and touch y lightly or not at all. Code that handles two axes is usually written as pairs of similar lines, and the typical mistake is a wrong letter in the second line of a pair. That is the mistake I want these tests to catch.

The tick is the clearest case. The header gives the rule as vx' = m11 vx + m12 vy + m13 and vy' = m21 vx + m22 vy + m23. The existing tick test sets tickM11 to 2 and tickM13 to 10, and its own comment spells out the row as 2 vx + 0 vy + 10. With a weight of 0, a system that forgot tickM12 would pass that check just as well as a correct one.

I want a tick in which all six terms count. I choose 2, 3 and 10 for the first row and 5, 0.5 and -20 for the second, with a start velocity of (1, 4). The first tick then gives vx = 2 + 12 + 10 = 24 and vy = 5 + 2 - 20 = -13. If tickM12 were ignored, vx would be 12, and if tickM12 and tickM21 were exchanged, vx would be 32.

One tick does not show that the result feeds the next one, so a second tick follows. From (24, -13) it gives vx = 48 - 39 + 10 = 19 and vy = 120 - 6.5 - 20 = 93.5. These velocities are exact in binary, so a mismatch points to the rule and not to rounding. I also check y after each update, because the position has to move with the velocity that the tick has just produced.

The updates in that test last 0.2 s. The neighbouring test's name says that a tick comes after more than a tenth of a second and that the excess is lost, so each such update brings one tick and leaves nothing over for a second. The particle is born in an update of 0.05 s, which is too short to tick by itself.

The defaults deserve a matching check. The present lines pin tickM11 and tickM22 at 1, and the comment there says that tests rely on this to carry vx and vy over unchanged. That reliance is only sound if the other four terms are 0 as well: a default tickM12 other than 0 would leak vy into vx in any test whose updates are long enough to tick. The header initialises all four to 0, so I state that beside the diagonal.

Velocity keys have a similar lean. In the existing key test, key 1 has the target velocity (100, 0), so while it is current it tells nothing about a vertical target. I add a key that aims at (8, -100) for a particle that starts with vy = 20. At age 0.25 of a 1 s key the blend factor is the root of 0.25, which is 0.5. The expected velocity is therefore (4, -40), and the move over 0.25 s ends at (1, -10).

A start velocity of 20 matters here, because it makes the old part of the blend count as well as the key's part. A system that simply scaled the key would give vy = -50 instead of -40. The following update reaches age 0.5, where the factor is about 0.707. I compute the expectation from the vy and y just read, so the second check covers one step of the blend and one step of the move, and does not accumulate earlier rounding.

For walls, the present lines check a particle that is stopped at (4, 1.2) in front of a wall at x = 5. The reflected component there is vx, while vy runs along the wall. I could write a separate table for a level wall, but the cases at hand already hold the answer: turning the whole scene by a quarter, from (x, y) to (-y, x), must turn the result in the same way. So I repeat the approach inside the same loop and reuse c.vx and c.vy as the expectations.

In the turned scene the wall runs from (10, 5) to (-10, 5) with the normal (0, -1), and the start velocity is (-30, 100). Two updates of 0.02 s take the particle to (-1.2, 4), and the third would take it to y = 6, so it must stay where it is. With a bounce of 2 the velocity becomes (-30, -100), and with a bounce of 1 it becomes (-30, 0). I prefer a rotation to swapping x and y, because a rotation keeps the same side of the wall facing the particle, so the check does not quietly depend on the order of the wall's ends.

I let the turned particle take one more step after the hit. With a bounce of 2 it goes back from y = 4 to y = 2, and with a bounce of 1 it slides along at y = 4. In both cases x moves on to -1.8. This shows that the stored velocity is actually used afterwards and that the particle does not stay stuck at the wall. The loop replaces system_, so the earlier reference p must not be read past that point, and the turned particle gets its own name.

The MoveTo test checks ax, bx and ay of a wall that follows the emitter, but not by. A wall whose second end kept its height would tilt, and the present checks would still pass. The move of 2.5 downwards should put both ends at y = 2. I add by, and also nx next to ny, since the comment speaks of normals as a whole. The newborn's vertex gets the same treatment: its x and size are compared with the replayed draws, so I compare its y with them too.

I also move the emitter straight up, from 2 to -6, while its x stays at 21.4. Both ends must go from 2 to -6, and ax and bx must hold at 10 and 20. I keep this move at exactly 8 whole pixels on purpose. The header says only that walls follow by whole pixels, and I do not want to fix how a negative fraction is rounded without that being stated. Live particles stay where they were born, so the particle's y is checked as well.

None of this asks the system for new behaviour. The expectations follow from the rules in the header and from the results that the tests already state for the other axis, so I expect them to hold for the system as it stands, although running the tests still has to confirm it. The existing checks keep their values. I use EXPECT_FLOAT_EQ wherever a step length such as 0.2 or 0.02 enters the result, because those lengths are not exact in binary, and exact equality where only whole pixels or defaults are involved.

@@ -83,6 +83,11 @@
   // tick.
   EXPECT_EQ(p.tickM11, 1.0f);
   EXPECT_EQ(p.tickM22, 1.0f);
+  // The other four terms are 0, so a default tick neither mixes the axes nor adds a constant.
+  EXPECT_EQ(p.tickM12, 0.0f);
+  EXPECT_EQ(p.tickM13, 0.0f);
+  EXPECT_EQ(p.tickM21, 0.0f);
+  EXPECT_EQ(p.tickM23, 0.0f);
   EXPECT_EQ(p.blendMode, 2);
   EXPECT_EQ(p.bounce, 2.0f);
   EXPECT_EQ(p.startVy, -200.0f);
@@ -259,6 +264,7 @@
     EXPECT_FLOAT_EQ(got.dg, -g / life);
     EXPECT_FLOAT_EQ(got.da, -150.0f / life);
     EXPECT_EQ(system_->vertices[0].x, x);
+    EXPECT_EQ(system_->vertices[0].y, y);
     EXPECT_EQ(system_->vertices[0].size, size);
     // The casts drop the fraction instead of rounding, and the order is alpha, red, green, blue
     // from the top byte down.
@@ -381,6 +387,31 @@
   EXPECT_EQ(p.y, 9.0f);
 }
 
+TEST_F(ParticleSystemTest, TickWeighsBothVelocityComponentsInBothRows) {
+  system_->params = Still();
+  // All six terms differ and none is 0, so one that is left out or exchanged with its counterpart
+  // in the other row shows in the result.
+  system_->params.tickM11 = 2.0f;  // vx' = 2 vx + 3 vy + 10
+  system_->params.tickM12 = 3.0f;
+  system_->params.tickM13 = 10.0f;
+  system_->params.tickM21 = 5.0f;  // vy' = 5 vx + 0.5 vy - 20
+  system_->params.tickM22 = 0.5f;
+  system_->params.tickM23 = -20.0f;
+  system_->params.startVx = 1.0f;
+  system_->params.startVy = 4.0f;
+  tagParticle& p = EmitOne(0.05f);
+
+  // Each update of 0.2 s brings one tick and moves the particle with the new velocity.
+  system_->Update(0.2f);
+  EXPECT_FLOAT_EQ(p.vx, 24.0f);   // 2 + 12 + 10
+  EXPECT_FLOAT_EQ(p.vy, -13.0f);  // 5 + 2 - 20
+  EXPECT_FLOAT_EQ(p.y, -13.0f * 0.2f);
+  system_->Update(0.2f);
+  EXPECT_FLOAT_EQ(p.vx, 19.0f);  // 48 - 39 + 10
+  EXPECT_FLOAT_EQ(p.vy, 93.5f);  // 120 - 6.5 - 20
+  EXPECT_FLOAT_EQ(p.y, -13.0f * 0.2f + 93.5f * 0.2f);
+}
+
 TEST_F(ParticleSystemTest, TickComesAfterMoreThanATenthOfASecondAndLosesTheExcess) {
   system_->params = Still();
   system_->params.tickM11 = 2.0f;  // vx' = 2 vx + 0 vy + 10
@@ -427,6 +458,27 @@
   EXPECT_EQ(p.vx, jx);
   EXPECT_EQ(p.vy, jy);
   EXPECT_EQ(p.size, 8.0f + js);  // size rate 0
+}
+
+TEST_F(ParticleSystemTest, VelocityKeysSteerTheVerticalMotionToo) {
+  system_->params = Still();
+  system_->params.startVy = 20.0f;
+  system_->keys[1] = {0, 0, 1.0f, 8, -100};
+  system_->keyCount = 2;
+  tagParticle& p = EmitOne(0.25f);
+
+  system_->Update(0.25f);  // age 0.25: r = sqrt(0.25 / 1) = 0.5
+  EXPECT_FLOAT_EQ(p.vx, 4.0f);
+  EXPECT_FLOAT_EQ(p.vy, -40.0f);  // 20 * 0.5 - 100 * 0.5
+  EXPECT_FLOAT_EQ(p.x, 1.0f);
+  EXPECT_FLOAT_EQ(p.y, -10.0f);
+
+  // The next blend starts from the velocity the last one left, not from startVy.
+  const float vy = p.vy, y = p.y;
+  system_->Update(0.25f);  // age 0.5
+  const float r = std::sqrt(0.5f);
+  EXPECT_FLOAT_EQ(p.vy, vy * (1 - r) - 100 * r);
+  EXPECT_FLOAT_EQ(p.y, y + p.vy * 0.25f);
 }
 
 TEST_F(ParticleSystemTest, VelocityKeysSteerTowardTheCurrentKey) {
@@ -510,6 +562,27 @@
     EXPECT_FLOAT_EQ(p.y, 1.2f);
     EXPECT_FLOAT_EQ(p.vx, c.vx);
     EXPECT_FLOAT_EQ(p.vy, c.vy);
+
+    // The same approach turned by a quarter, (x, y) to (-y, x): the wall now lies level at y = 5
+    // and reflects vy, while vx runs along it. The results are those of the case, turned too.
+    // p belongs to the system replaced here and must not be read any more.
+    system_ = std::make_unique<CVZParticleImpl>();
+    system_->params = Still();
+    system_->params.startVx = -30.0f;
+    system_->params.startVy = 100.0f;
+    system_->params.bounce = c.bounce;
+    system_->walls[0] = {10, 5, -10, 5, 0, -1};
+    system_->wallCount = 1;
+    tagParticle& turned = EmitOne(0.02f);
+    for (int i = 0; i < 3; ++i) system_->Update(0.02f);  // the third would reach y = 6
+    EXPECT_FLOAT_EQ(turned.x, -1.2f);
+    EXPECT_FLOAT_EQ(turned.y, 4.0f);
+    EXPECT_FLOAT_EQ(turned.vx, -c.vy);
+    EXPECT_FLOAT_EQ(turned.vy, c.vx);
+    // The step after the hit is free again and uses the reflected velocity.
+    system_->Update(0.02f);
+    EXPECT_FLOAT_EQ(turned.x, -1.8f);
+    EXPECT_FLOAT_EQ(turned.y, 4.0f + c.vx * 0.02f);
   }
 }
 
@@ -593,7 +666,17 @@
   EXPECT_EQ(system_->walls[0].ax, 10.0f);
   EXPECT_EQ(system_->walls[0].bx, 20.0f);
   EXPECT_EQ(system_->walls[0].ay, 2.0f);
-  EXPECT_EQ(system_->walls[0].ny, 1.0f);  // normals stay
+  EXPECT_EQ(system_->walls[0].by, 2.0f);
+  EXPECT_EQ(system_->walls[0].nx, 0.0f);  // normals stay
+  EXPECT_EQ(system_->walls[0].ny, 1.0f);
+
+  // Straight up by exactly 8 pixels: both ends rise together and neither moves sideways.
+  system_->MoveTo(21.4f, -6.0f);
+  EXPECT_EQ(system_->walls[0].ax, 10.0f);
+  EXPECT_EQ(system_->walls[0].bx, 20.0f);
+  EXPECT_EQ(system_->walls[0].ay, -6.0f);
+  EXPECT_EQ(system_->walls[0].by, -6.0f);
+  EXPECT_EQ(born.y, 0.0f);
   EXPECT_EQ(born.x, 0.0f);
 }
 
